The tables of photo keys that drive copying, restoring and clearing metadata accept mistakes silently. A table that is one key short still compiles and ends on key value 0, which is then written as if it were ordinary metadata. A key of the wrong kind, an optional property or a key entered twice also gets through. So does a people count or status key in the text table, although both are handled separately. The build should refuse these mistakes with a clear message, because they damage photos or lose data on undo. The current tables must keep working unchanged.

Three tables of `Photo::Cle` decide what the undo snapshot holds: 31 text keys, 6 list keys and 7 flag keys. The comment above `champsTexte()` calls them the sole link between a stored value and its property, and says that a key added to a table is copied, restored and cleared without touching the loops. That is convenient, but it also means that a wrong key gets all three treatments without any further line to review. At present the only thing the compiler checks is the array size, and only in one direction.

The comment in `champsTexte()` already admits the hole. One key too many does not compile, while one too few leaves the last entry at key value 0. Take the text table with `Cle::contextNote` dropped and the size still at 31. Today it compiles, and `champs[30]` is key value 0, which is `identifier` in the property list of `Photo`. According to the comment, `restaurer()` and `effacer()` then write that key as a text. Clearing a photo would therefore write a text over its identifier, which is a bad price for a typing slip.

The kind of each key is just as unchecked. The comment in `champsListe()` says that its keys must name properties that convert to a `QStringList`, but nothing enforces it. All keys have the same type, `Cle`, so a text key in the list table or a flag in the text table compiles. Values pass through `QVariant`, so the mistake would probably show up only as a wrong or empty value after an undo.

The information needed to catch this already exists at compile time. `PICTAVO_PHOTO_PROPRIETES` gives the stored kind of every property and separates those that always have a value, `P`, from the optional ones, `O`. It also generates `Photo::Cle` itself, in the same order. If I expand it once more with two small local macros, I get a constexpr array, `natures`, indexed by key. It cannot drift from the enum, because both come from one list. The macros are undefined straight afterwards.

The alternative is a check at run time, for instance comparing each key with the `DescriptionDeType` that `Photo::entite()` returns. That would repeat work for every snapshot to detect a mistake that is fixed when the program is built, and it would need a policy for failure in the middle of an undo. A unit test could also catch it, but only when somebody runs it. Since every input is a constant, `static_assert` is the natural place. The tables only have to become `static constexpr` instead of `static const`. They keep static storage, so returning them by reference stays valid, and the return types do not change.

Each table gets two assertions. `tousDuGenre` requires every key to have the expected `GenreDePropriete` and not to be optional. In the short table above, `natures[0]` is `{uuid, false}`, so the comparison with `texte` fails and the build stops. The optional test matters for a key such as `analysisError`, whose entry is `{texte, true}`. It would pass on kind alone, yet a plain text cannot tell an absent error from an empty one, and the snapshot keeps it in an optional member for that reason.

`sansDoublon` covers the other slip that the size cannot see. If `Cle::notes` is overwritten by a second `Cle::titre`, the table still has 31 text keys and passes the kind check, but the notes are no longer copied or cleared. The function searches the keys before each position and returns false when it finds the same one. I do not need a check across tables, because the three tables require three different kinds and a property has exactly one kind. No key can therefore satisfy two of them.

The text table needs one more assertion. `peopleCountRaw` and `statusRaw` are stored as non-optional texts, so they would pass both checks, but the snapshot gives each of them its own member. In the table they would be written twice per operation, and a record announces every write, so an observer could see an empty status before the proper one. `contient` lets me refuse those two keys by name. The checks still cannot tell whether a text property such as `fileName` belongs in the undo step. That remains a decision for whoever edits the table.

Nothing should change at run time. The keys and their order stay as they are, which matters because values are paired with keys by position. I checked the existing entries against the property list: the 31 texts are all `P` with kind `texte`, the 6 lists are `P` with `listeDeTextes`, and the 7 flags are `P` with `booleen`. None appears twice, so every assertion holds for the present tables. The comment about the missing key has to change, since it describes a danger that now stops the build, and the overview comment should mention the checks.

A failing `static_assert` cannot be pinned by an ordinary test, because the test program would not build. The existing tests walk all three tables and exercise clearing and restoring, so they should pass untouched and remain the guard for run-time behaviour. To confirm the messages by hand, it is enough to drop a key, swap in `Cle::analysisError`, repeat `Cle::titre` and add `Cle::statusRaw` in place of another key, one at a time. Each attempt should fail to build at the table concerned.

@@ -6,24 +6,77 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
+
 using Cle = Photo::Cle;
+
+namespace {
+
+// How a property is stored: its kind, and whether it may have no value.
+struct NatureDePropriete {
+    GenreDePropriete genre;
+    bool optionnel;
+};
+
+// The nature of every property of a photo, indexed by key: made from the list that makes the keys.
+#define PV_NATURE_P(nom, Setter, Type, genre, defaut) NatureDePropriete{GenreDePropriete::genre, false},
+#define PV_NATURE_O(nom, Setter, Type, genre, externe) NatureDePropriete{GenreDePropriete::genre, true},
+constexpr std::array<NatureDePropriete, size_t(Cle::nombre)> natures{
+    PICTAVO_PHOTO_PROPRIETES(PV_NATURE_P, PV_NATURE_O)};
+#undef PV_NATURE_P
+#undef PV_NATURE_O
+
+// Every key names a property of this kind that always has a value.
+template <size_t N>
+constexpr bool tousDuGenre(const std::array<Cle, N>& champs, GenreDePropriete genre)
+{
+    return std::all_of(champs.begin(), champs.end(), [genre](Cle cle) {
+        const NatureDePropriete& nature = natures[size_t(cle)];
+        return nature.genre == genre && !nature.optionnel;
+    });
+}
+
+template <size_t N>
+constexpr bool contient(const std::array<Cle, N>& champs, Cle cle)
+{
+    return std::find(champs.begin(), champs.end(), cle) != champs.end();
+}
+
+// No key stands twice in the table.
+template <size_t N>
+constexpr bool sansDoublon(const std::array<Cle, N>& champs)
+{
+    for (auto it = champs.begin(); it != champs.end(); ++it)
+        if (std::find(champs.begin(), it, *it) != it)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Copies, restores and clears a photo's editable metadata by walking three tables of property
 // keys, one per value kind, then handling five remaining properties by name. The constructor
 // appends values in table order and restaurer() reads them back by the same position, so the
 // tables are the sole link between a stored value and its property. A key added to a table is
 // thereby copied, restored and cleared without touching the loops. A property outside the tables
-// has to be added by hand to all three operations.
+// has to be added by hand to all three operations. The compiler checks each table beside its keys:
+// the right kind, no optional property, no key twice.
 const std::array<Photo::Cle, 31>& MetadonneesDePhoto::champsTexte()
 {
-    // The size is part of the type: one key too many does not compile, but one too few leaves the
-    // last entry at key value 0, which restaurer() and effacer() would then write as a text.
-    static const std::array<Cle, 31> champs{Cle::titre, Cle::titreFR, Cle::captionEN, Cle::captionFR,
+    // The size is part of the type: one key too many does not compile. One too few leaves the last
+    // entry at key value 0, the identifier, which is no text: the first assertion refuses it.
+    static constexpr std::array<Cle, 31> champs{Cle::titre, Cle::titreFR, Cle::captionEN, Cle::captionFR,
         Cle::descriptionEN, Cle::descriptionFR, Cle::primaryCategory, Cle::secondaryCategory, Cle::genre,
         Cle::sourceNumerique, Cle::lieuPrecis, Cle::city, Cle::region, Cle::country, Cle::codePays, Cle::restrictions,
         Cle::instructions, Cle::pseudonym, Cle::fonctionAuteur, Cle::credit, Cle::source, Cle::copyright,
         Cle::urlDroits, Cle::contactEmail, Cle::contactSite, Cle::contactTelephone, Cle::evenement,
         Cle::referenceTravail, Cle::redacteur, Cle::notes, Cle::contextNote};
+    static_assert(tousDuGenre(champs, GenreDePropriete::texte), "a key is missing or is not a non-optional text");
+    static_assert(sansDoublon(champs), "a text key stands twice");
+    // Texts too, but handled by name: here they would be written twice, first as empty when cleared.
+    static_assert(!contient(champs, Cle::peopleCountRaw) && !contient(champs, Cle::statusRaw),
+        "the people count and the status are handled by name");
     return champs;
 }
 
@@ -31,15 +84,20 @@
 {
     // Keys here must name properties that convert to a QStringList, since the constructor reads
     // them with toStringList().
-    static const std::array<Cle, 6> champs{
+    static constexpr std::array<Cle, 6> champs{
         Cle::tagsEN, Cle::tagsFR, Cle::manualTags, Cle::importedTags, Cle::superTags, Cle::personnes};
+    static_assert(
+        tousDuGenre(champs, GenreDePropriete::listeDeTextes), "a key is missing or is not a non-optional list");
+    static_assert(sansDoublon(champs), "a list key stands twice");
     return champs;
 }
 
 const std::array<Photo::Cle, 7>& MetadonneesDePhoto::champsBooleen()
 {
-    static const std::array<Cle, 7> champs{Cle::modelRelease, Cle::propertyRelease, Cle::editorialOnly, Cle::exclusive,
-        Cle::visageIdentifiable, Cle::plaqueIdentifiable, Cle::geocodeAttempted};
+    static constexpr std::array<Cle, 7> champs{Cle::modelRelease, Cle::propertyRelease, Cle::editorialOnly,
+        Cle::exclusive, Cle::visageIdentifiable, Cle::plaqueIdentifiable, Cle::geocodeAttempted};
+    static_assert(tousDuGenre(champs, GenreDePropriete::booleen), "a key is missing or is not a non-optional flag");
+    static_assert(sansDoublon(champs), "a flag key stands twice");
     return champs;
 }
 
